LookBackFromScreen requires a screen offset with a positive denominator and parts small enough for exact arithmetic, but it does not check this. A zero or negative denominator, or an oversized numerator or denominator, leads to a meaningless view or undefined behaviour. Such offsets should be refused with std::out_of_range, stating the allowed range and the offending value, as SceneInputs does. Offsets that meet the documented requirement must keep working.

LookBackFromScreen copies offset.Denominator into scale and multiplies it straight into view.Denominator and both ends of view.Lamp. The header states a requirement for the offset, a positive denominator and bounded size, but nothing enforces it here. The other argument is different: SceneInputs checks every value when it is set and throws std::out_of_range naming the input, its range and the bad value. ScreenOffset is a plain struct, so a caller that derives an offset from a drawing scale, as the fit views do through FitColumnOffset, has no such protection.

Two inputs show the effect with SceneInputs(150, 150, 50). For the offset {10, 0}, view.Denominator becomes 0 and view.Lamp runs from 0 to 0, so the spans no longer mean anything. The lamp's length is then probably the denominator handed to Reduced, whose comment demands one above 0, so I expect a division by zero there. For {-50, -1}, view.Denominator is -150 and view.Lamp runs from 7500 to -7500, which breaks the From <= To promise of LampSpan without any sign of trouble. With the check, both throw, and the first message reads "a screen offset's denominator runs from 1 to 16777215, not 0".

Turning a negative denominator positive would be possible, but it would extend what the header accepts and still leave zero and overflow open. An assert would vanish in release builds, where the bad view would then be drawn. Throwing the exception that SceneInputs already uses gives callers one kind of error for both arguments. The check is a few integer comparisons per view, and the message strings are built only on failure, so it should cost little even when very many views are computed.

The upper bounds matter because these are signed 64-bit products: a denominator near 2^62 already overflows when multiplied by a Ds of 150. The denominator must stay below 2^24, as the header says. The header bounds the numerator through its ratio to the denominator, which together with the denominator's bound keeps its magnitude below 2^48. I check that absolute bound rather than the ratio. It admits every offset the header allows, and a numerator below 2^48 times the largest Dl of 300 still fits easily. It is deliberately looser than the ratio: a whole-pixel offset of 2^25 over 1 still passes, which matters because LookBackAtLamp probably comes through here with denominator 1 and columns from very wide drawings. I compare against both signed limits instead of taking an absolute value, since negating the smallest int64 would itself overflow.

A test should pin down that denominators 0, -1 and 2^24 throw while 1 and 2^24 - 1 pass, and that numerators of 2^48 and -2^48 throw while the values just inside pass. It should also confirm that a half-pixel offset such as {-123, 2} still gives view.Denominator 300 and a lamp from -15000 to 15000 for the scene above. The header's statement of the requirement remains correct.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dimmerlin {
@@ -28,6 +30,26 @@
     return a << shift;
 }
 
+// Below these limits every product of a view fits a signed 64-bit integer. They admit every
+// offset with |Numerator| / Denominator and Denominator below 2^24.
+constexpr std::int64_t OffsetDenominatorLimit = std::int64_t{1} << 24;
+constexpr std::int64_t OffsetNumeratorLimit = OffsetDenominatorLimit * OffsetDenominatorLimit;
+
+// Throws std::out_of_range, naming the part and its range, for an offset outside the limits.
+void RequireExactOffset(const ScreenOffset& offset) {
+    if (offset.Denominator < 1 || offset.Denominator >= OffsetDenominatorLimit) {
+        throw std::out_of_range("a screen offset's denominator runs from 1 to " +
+                                std::to_string(OffsetDenominatorLimit - 1) + ", not " +
+                                std::to_string(offset.Denominator));
+    }
+    if (offset.Numerator <= -OffsetNumeratorLimit || offset.Numerator >= OffsetNumeratorLimit) {
+        throw std::out_of_range("a screen offset's numerator runs from " +
+                                std::to_string(1 - OffsetNumeratorLimit) + " to " +
+                                std::to_string(OffsetNumeratorLimit - 1) + ", not " +
+                                std::to_string(offset.Numerator));
+    }
+}
+
 // Requires 0 <= numerator <= denominator and denominator > 0.
 Fraction Reduced(std::int64_t numerator, std::int64_t denominator) {
     const auto divisor = static_cast<std::int64_t>(CommonDivisor(
@@ -44,6 +66,8 @@
 LampView LookBackFromScreen(ScreenOffset offset, const SceneInputs& scene) {
     const int Ds = scene.Ds(), Dl = scene.Dl(), W2l = scene.W2l();
     const std::int64_t scale = offset.Denominator;
+    RequireExactOffset(offset);
+
     LampView view{};
     view.Denominator = (Ds > 0 ? Ds : 1) * scale;
     view.Lamp = {-std::int64_t{W2l} * view.Denominator, std::int64_t{W2l} * view.Denominator};
